gridAverage reads the window cell by cell. For each row of cells it goes back to the same pixel rows once per cell, jumping a full stride after every short run of pixels, and it works out the same column bounds again for each row of cells. On a large image with a fine grid, that is a poor way to go through memory. The grid averages should be gathered by going along whole pixel rows in memory order, with the column bounds settled once per call. The averages must stay exactly as they are, and so must the output of lumaPlane.

Today gridAverage has four nested loops: rows of cells, cells within the row, pixel rows within the cell, and pixels within that pixel row. The two innermost loops finish one cell before the next one starts. A cell is only a narrow strip of each pixel row, so the code reads a short run, moves down a whole stride, reads another short run, and later comes back to the same pixel rows for the neighbouring cell.

To put numbers on it, take a 1920 x 1080 window and side 32. Each cell is 60 pixels wide and 33 or 34 rows high. Every pixel row in a row of cells is visited 32 separate times, 60 pixels at a time, with the other rows of the cell read in between. The bounds x0 and x1 depend only on i, mWidth and side, yet they are computed for all 1024 cells, which is 2048 divisions where 64 would do.

The result does not depend on the order of the additions. Each cell is an integer sum of grey bytes held in a uint64_t, divided once at the end by the pixel count. I can therefore interleave the cells freely and still arrive at the same sum, the same count and the same float, which would not be safe to claim if the running value were a float.

So I turn the loops round. For each row of cells I keep one sum per column of cells. I take each pixel row once, convert it to grey into a one-row scratch buffer, and add each cell's slice to its sum. After the last pixel row I divide and write that row of the output. The column bounds are computed before the loop over j and reused. The bounds formula now has one home, cellSpan, which serves rows and columns alike, and the explanation of the split at 0, 2, 5, 7 and 10 moves there with it.

The code suggests another route: call lumaPlane and average its result. That needs a temporary plane of width times height bytes just to read it back once, so I prefer a single row of mWidth bytes. What the two reductions really share is the conversion of one row from RGBA to grey, so that becomes greyRow, and lumaPlane uses it too. Its output stays packed, because dst advances by mWidth after each row. Keeping the scratch memory as members would mean changing the class for little gain, and gridAverage is const.

A small example shows that the values hold. Take a 4 x 4 window with side 2, whose first two rows have greys 10, 20, 30, 40 and 50, 60, 70, 80. The present code sums 10 + 20 + 50 + 60 = 140 for the first cell and divides by 4 to get 35, then rereads both rows for the second cell and gets 220 / 4 = 55. The new code holds sums of 30 and 70 after the first row and 140 and 220 after the second, and writes the same 35 and 55.

The case to be careful with is a window with fewer pixels than cells along a side, because there neighbouring cells share pixels. With a width of 3 and side 4, the column spans are [0, 1), [0, 1), [1, 2) and [2, 3). A scheme that gave each pixel to exactly one cell would leave the second cell empty and divide by zero. Slicing the grey row by span lets both cells read column 0, as they do now, while that pixel is converted only once per pass over the row. When the window has fewer rows than cells, rows of cells also share pixel rows, and those rows are converted again for each row of cells that uses them. I accept that, since such windows are tiny by definition.

The price is three small allocations per call: the column spans, the sums and the grey row. The present loops allocate nothing, but these blocks are small next to the image being read. A side of 0 still writes nothing. A negative side would now fail when the vector is sized instead of skipping the loop, but the contract of gridAverage already asks for side >= 1, and its caller passes the network's grid side.

A test should compare gridAverage with a plain per-cell average, using exact float equality. Useful windows are one whose sides do not divide evenly, such as 10 rows over 4 cells, one narrower and lower than the grid, and one with a left offset and a stride wider than the window, so that a slip in the row arithmetic shows up. For lumaPlane, a window with a wide stride is enough to pin down that the output rows stay packed.

@@ -2,17 +2,44 @@
 #include "KyvQcSnpeWindow.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "KyvStatus.h"
 
 // Describes a rectangle inside a larger RGBA image without copying pixels, and reduces it to grey
 // values, either averaged over a square grid or one byte per pixel. make() does all the bounds
 // checks once, and the reductions then walk the pixels without checking again, so they need a
-// window that make() accepted.
+// window that make() accepted. Both go along whole pixel rows, in memory order.
 #define LOG_TAG "KyvQcSnpeWindow"
 #include "KyvLog.h"
 
 namespace kyv {
+
+namespace {
+
+// The pixels [begin, end) that one grid cell covers along one side of the window.
+struct CellSpan {
+    int32_t begin;
+    int32_t end;
+};
+
+// The span of cell index when extent pixels are split over side cells. Cell edges come from the
+// same formula on both sides, so cells meet without gaps when the window is large enough: 10 rows
+// over 4 cells split at 0, 2, 5, 7 and 10. With fewer pixels than cells, neighbours share pixels,
+// and no span is ever empty.
+CellSpan cellSpan(int32_t index, int32_t extent, int32_t side) {
+    const int32_t begin = std::min(static_cast<int32_t>(int64_t(index) * extent / side), extent - 1);
+    const int32_t end = std::max(static_cast<int32_t>(int64_t(index + 1) * extent / side), begin + 1);
+    return {begin, end};
+}
+
+// Writes the grey values of width RGBA pixels to dst, one byte each.
+void greyRow(const uint8_t* rgba, int32_t width, uint8_t* dst) {
+    for (int32_t x = 0; x < width; ++x, rgba += 4) dst[x] = KyvQcSnpeWindow::grey(rgba);
+}
+
+}  // namespace
 
 int32_t KyvQcSnpeWindow::make(const sp<KyvAdvBuffer>& buffer, int32_t width, int32_t height, int32_t left,
                               int32_t top, int32_t stride, KyvQcSnpeWindow& out) {
@@ -49,23 +76,25 @@
 }
 
 void KyvQcSnpeWindow::gridAverage(int32_t side, float* out) const {
+    // Every row of cells has the same columns, so their spans are worked out once.
+    std::vector<CellSpan> columns(static_cast<size_t>(side));
+    for (int32_t i = 0; i < side; ++i) columns[i] = cellSpan(i, mWidth, side);
+    std::vector<uint64_t> sums(columns.size());
+    std::vector<uint8_t> greys(static_cast<size_t>(mWidth));
     for (int32_t j = 0; j < side; ++j) {
-        // Cell edges come from the same formula on both sides, so cells meet without gaps when the
-        // window is large enough: 10 rows over 4 cells split at 0, 2, 5, 7 and 10.
-        const int32_t y0 = std::min(static_cast<int32_t>(int64_t(j) * mHeight / side), mHeight - 1);
-        // Gives each cell at least one row. With fewer rows than cells, neighbours share rows, and
-        // the pixel count below is never zero.
-        const int32_t y1 = std::max(static_cast<int32_t>(int64_t(j + 1) * mHeight / side), y0 + 1);
+        const CellSpan rows = cellSpan(j, mHeight, side);
+        std::fill(sums.begin(), sums.end(), uint64_t{0});
+        // Each pixel row is converted once here, then added to the cells it crosses.
+        for (int32_t y = rows.begin; y < rows.end; ++y) {
+            greyRow(pixel(0, y), mWidth, greys.data());
+            for (int32_t i = 0; i < side; ++i) {
+                sums[i] = std::accumulate(greys.begin() + columns[i].begin, greys.begin() + columns[i].end, sums[i]);
+            }
+        }
         for (int32_t i = 0; i < side; ++i) {
-            const int32_t x0 = std::min(static_cast<int32_t>(int64_t(i) * mWidth / side), mWidth - 1);
-            const int32_t x1 = std::max(static_cast<int32_t>(int64_t(i + 1) * mWidth / side), x0 + 1);
-            uint64_t sum = 0;
-            for (int32_t y = y0; y < y1; ++y) {
-                const uint8_t* p = pixel(x0, y);
-                for (int32_t x = x0; x < x1; ++x, p += 4) sum += grey(p);
-            }
-            const uint64_t count = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
-            out[j * side + i] = static_cast<float>(static_cast<double>(sum) / static_cast<double>(count));
+            const uint64_t count = static_cast<uint64_t>(columns[i].end - columns[i].begin) *
+                                   static_cast<uint64_t>(rows.end - rows.begin);
+            out[j * side + i] = static_cast<float>(static_cast<double>(sums[i]) / static_cast<double>(count));
         }
     }
 }
@@ -74,9 +103,8 @@
     // The output is packed at mWidth bytes a row, whatever the stride of the source.
     out.resize(static_cast<size_t>(mWidth) * static_cast<size_t>(mHeight));
     uint8_t* dst = out.data();
-    for (int32_t y = 0; y < mHeight; ++y) {
-        const uint8_t* p = pixel(0, y);
-        for (int32_t x = 0; x < mWidth; ++x, p += 4) *dst++ = grey(p);
+    for (int32_t y = 0; y < mHeight; ++y, dst += mWidth) {
+        greyRow(pixel(0, y), mWidth, dst);
     }
 }
 
